The screenshot test spells out the same steps for the dialog pages and for the preview: settle, grab, check size and colours, save. Keep those steps in one place, with the same expectations, and have every failed picture check say which picture it concerns.

The loop over the dialog pages and the end of the preview part do the same thing. Each spins the event loop for 100 ms, grabs the widget into a QImage, compares its size, requires more than a given number of colours and saves the image through ScreenshotPath. Only the widget, the file name, the size and the colour limit differ. Anyone who changes how a picture is taken has to change it twice. The two copies already differ slightly: in the loop, only the colour check streams pages[page], so a failed size or save check there does not say which of the three pages it was.

I move the sequence into a function in the test file that takes those four values. A lambda inside the test would also work, but the function sits naturally next to Colours, which it calls. The 100 ms wait moves too, because both callers need it immediately before the grab. Switching the page and waiting for the embedded preview to be shown stay with their callers, since each applies to only one of them. In particular, that wait is an ASSERT_TRUE, which must still end the test itself.

For the file name in failures I use SCOPED_TRACE instead of streaming the name into each check, so one statement covers all three. Suppose page 1 came out at 440 x 342. Today the failure prints the two sizes but no page; with the trace it also prints dialog-exit-conditions.png. A blank preview gives Colours a result of 1, which fails against the limit of 3 both before and after, but the message then also carries preview.png.

The expectations keep their values: 442 x 342 with more than 20 colours for each page, and 240 x 180 with more than 3 for the preview. The limit stays exclusive, because the function still uses EXPECT_GT, and its comment says so. The checks also stay non-fatal, so a bad page does not prevent the remaining pictures from being taken. No further test is needed, since this test already runs the shared function four times.

@@ -36,6 +36,18 @@
     return colours.size();
 }
 
+// Lets widget be painted, grabs it and saves the picture under name; expects the picture to have
+// the given size and more than colourLimit colours.
+void CheckAndSaveShot(QWidget &widget, const char *name, const QSize &size, int colourLimit)
+{
+    SCOPED_TRACE(name);
+    testsupport::Spin(100);
+    const QImage shot = widget.grab().toImage();
+    EXPECT_EQ(shot.size(), size);
+    EXPECT_GT(Colours(shot), colourLimit);
+    EXPECT_TRUE(shot.save(formstest::ScreenshotPath(QLatin1String(name))));
+}
+
 TEST_F(FormsTest, ScreenshotsOfTheDialogPagesAndThePreview)
 {
     // Writes a readme with Windows line ends to the builder folder so the readme page has text to
@@ -52,12 +64,7 @@
         const char *pages[] = {"dialog-options.png", "dialog-exit-conditions.png", "dialog-readme.png"};
         for (int page = 0; page < 3; ++page) {
             form.PageControl1->setCurrentIndex(page);
-            // Lets the page switch be painted before the grab.
-            testsupport::Spin(100);
-            const QImage shot = form.grab().toImage();
-            EXPECT_EQ(shot.size(), QSize(442, 342));
-            EXPECT_GT(Colours(shot), 20) << pages[page];
-            EXPECT_TRUE(shot.save(formstest::ScreenshotPath(QLatin1String(pages[page]))));
+            CheckAndSaveShot(form, pages[page], QSize(442, 342), 20);
         }
     }
 
@@ -70,13 +77,9 @@
     // Embedded in the 240 x 180 parent, the preview takes its size, which the grab then has.
     ASSERT_TRUE(preview.IsEmbedded());
     ASSERT_TRUE(testsupport::WaitFor([&] { return parent.IsShown(static_cast<uint32_t>(preview.winId())); }, 5000));
-    testsupport::Spin(100);
-    const QImage shot = preview.grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(240, 180));
     // The preview is mostly black with light text, so it needs far fewer colours than a dialog
     // page.
-    EXPECT_GT(Colours(shot), 3);
-    EXPECT_TRUE(shot.save(formstest::ScreenshotPath(QStringLiteral("preview.png"))));
+    CheckAndSaveShot(preview, "preview.png", QSize(240, 180), 3);
 }
 
 } // namespace
